The UiMeshBuilder tests look at only parts of the mesh that comes out. A mesh reused for smaller content is checked for its index format and nothing else, and the size cases check the format and vertex count but not the data. One of the two uncoloured vertices in a coloured mesh is never looked at, and writing an emptied builder is not tested. Please have these tests confirm that a mesh carries exactly the builder's positions, normals, texture coordinates, colours and triangles, also when it is refilled several times, and that bounds follow the latest content. Existing checks must stay as strict.

The tests for writing meshes are precise about a few properties and silent about the rest. In the size cases, each mesh from `ToMesh` is asked for its `IndexFormat` and its `VertexCount`, and that is all. A mesh with the right number of vertices but wrong positions, or with a damaged triangle list, passes those two checks.

The reuse case is weaker still. It writes 70000 vertices into a mesh and then 10, and the only thing it looks at afterwards is that the format is `Bits16`. If vertices, triangles or bounds of the large content were left in some form, that line would not notice. Since `WriteTo` is meant to replace the content of a mesh, what is left over afterwards is the main question for a reused mesh.

The most thorough check today is the one for the unit bar. It compares positions, texture coordinates and indices with the builder and normals with `Up`, and it confirms that there are no colours. However, it is written out inline for that one mesh, so the other cases cannot use it. The bar's normals are also all `Up`, so two normals swapped between vertices would go unseen.

The coloured case has a smaller gap. Its uncoloured vertices should come out white, but only `reused.Colors()[1]` is compared with `s_white`. The third vertex is never read. Once the flag is cleared and the content written again, only the missing colour channel and the count of 3 are checked.

I want one comparison that all these cases share, so I turn the bar's inline checks into a helper, `ExpectHolds`, which takes a builder and a mesh. It compares positions, normals, texture channel 0 and its dimension, the colour flag and colours, and the indices of sub-mesh 0. Copying the inline block into each test would also work, but the copies could drift apart, and the size cases would be buried under it.

Colours need some care in that helper. The builder keeps a `Colors` entry even for an uncoloured vertex, while a mesh without the channel reads back an empty list. The expected list is therefore `builder.Colors` when `HasColors` is set and an empty vector otherwise. Comparing the two lists directly would fail for every uncoloured mesh, although nothing is wrong with it.

I leave bounds out of the helper. Each test states them as plain numbers instead, which keeps the expected values readable and avoids repeating a minimum and maximum calculation that could hide the same mistake as the code under test. The numbers are small integers and halves, so exact float comparison is safe, as it already is for the bar.

The size cases build their mesh from a temporary builder on purpose, so that the mesh cannot lean on its arrays. I keep that. The comparison uses a second call of `RowOf` with the same count, which gives an equal builder, while the first one is already destroyed. `SCOPED_TRACE` names the vertex count, because a failure inside the helper would otherwise not tell which case it belongs to.

For the reused row, the content after the second write is compared in full, and the bounds are pinned as well: x runs from 0 to 9 and z from 0 to 1, so centre and extents are both (4.5, 0, 0.5). Under the present lines, a mesh that switched to 16-bit indices but kept the bounds of the large row would pass. I also write 65001 vertices into the same mesh afterwards, so the change of format is covered in both directions on one object.

In the bar test, moving the comparison into the helper must not weaken it. The loop there compares each mesh normal with `Up` directly, whereas the helper compares it with the builder's normal. I therefore check that the builder's normals are four times `Up`, and the helper then ties the mesh to them. The `ASSERT_EQ` on 4 vertices stays, and so does the explicit check that there are no colours.

Rows and bars have too little variety to catch values that land on the wrong vertex. A small fan gives each vertex its own position, normal and texture coordinate, and its own colour where colours are wanted. Vertex i sits at (i, 2i, i * i), so the last vertex is also the highest corner of the bounds. With 6 triangles the fan has 8 vertices and 18 indices, and its bounds reach from the origin to (7, 14, 49).

The new reuse test writes four such fans into one mesh from one builder, which `FillFan` clears each time. The second fan has 2 triangles and no colours, so the mesh must then report 4 vertices, 6 indices, no colour channel and an upper corner of (3, 6, 9). If the old bounds stayed, the corner would still be (7, 14, 49) and the test would fail. The third fan is larger than the first, and the last is the smallest and coloured again, so size and colours change in both directions.

The remaining edge is an empty builder. A view with nothing to show can clear its builder and still write it, and the mesh should then be empty instead of drawing the previous shape. `Mesh` documents a zero box at the origin for bounds without vertices, so I expect no vertices, no indices, no colours and a default `Bounds`. I do not check the texture channel's dimension there, since it means little on a mesh without vertices. The test first asserts that the mesh holds 5 vertices, so that it really has something to empty.

All these expectations rest on what `UiMeshBuilder` and `Mesh` promise in their headers: `WriteTo` replaces the content, colours follow the flag, and channels read back exactly as written. I do not read the bodies of those functions into the tests. The comment at the top speaks only of index format and colours surviving from earlier content, so it has to name vertices, triangles and bounds as well.

@@ -2,7 +2,8 @@
  * Checks how UiMeshBuilder collects vertices and triangles and hands them to a Mesh. Add appends a
  * vertex and returns its index, Tri stores corners as given, and TriUp reorders them where needed
  * so that the front faces up. ToMesh makes a new mesh while WriteTo refills an existing one, so
- * the tests also reuse a mesh to see that no index format or colours survive from earlier content.
+ * the tests also reuse a mesh to see that no index format, vertices, triangles, colours or bounds
+ * survive from earlier content. Meshes are compared entry for entry with the builder's lists.
  */
 #include "Platform/Render/Mesh.h"
 #include "UI/UiMeshBuilder.h"
@@ -28,6 +29,35 @@
 std::vector<int32_t> Stored(const UiMeshBuilder& builder)
 {
     return builder.Indices;
+}
+
+// Expects the mesh to hold what the builder holds, entry for entry: positions, normals, texture
+// channel 0, the triangles, and colours exactly when the builder has any.
+void ExpectHolds(const UiMeshBuilder& builder, const Platform::Mesh& mesh)
+{
+    const auto positions = mesh.Vertices();
+    EXPECT_EQ(builder.Positions, std::vector<Vector3>(positions.begin(), positions.end()));
+    const auto normals = mesh.Normals();
+    EXPECT_EQ(builder.Normals, std::vector<Vector3>(normals.begin(), normals.end()));
+    std::vector<Vector2> uvs;
+    mesh.GetUVs(0, uvs);
+    EXPECT_EQ(builder.Uvs, uvs);
+    EXPECT_EQ(2, mesh.UvDimension(0));
+
+    // A mesh without the colour channel reads back an empty list, while the builder keeps a white
+    // entry even for an uncoloured vertex.
+    EXPECT_EQ(builder.HasColors, mesh.HasColors());
+    std::vector<Color32> expectedColors;
+    if (builder.HasColors)
+    {
+        expectedColors = builder.Colors;
+    }
+    const auto colors = mesh.Colors();
+    EXPECT_EQ(expectedColors, std::vector<Color32>(colors.begin(), colors.end()));
+
+    std::vector<int32_t> indices;
+    mesh.GetIndices(indices, 0);
+    EXPECT_EQ(builder.Indices, indices);
 }
 
 TEST(UiMeshBuilder, TriUpFacesUpWhicheverWayRoundThePointsAreGiven)
@@ -149,6 +179,10 @@
         const auto mesh = RowOf(c.Vertices).ToMesh("Row");
         EXPECT_EQ(c.Format, mesh->IndexFormat()) << c.Vertices;
         EXPECT_EQ(c.Vertices, mesh->VertexCount());
+        // An equal builder stands in for the one that is gone. The triangle uses the last vertex,
+        // so the highest index has to come back whole as well.
+        SCOPED_TRACE(c.Vertices);
+        ExpectHolds(RowOf(c.Vertices), *mesh);
     }
 
     // A mesh rewritten with a smaller content goes back to 16-bit indices.
@@ -158,6 +192,15 @@
     RowOf(70000).WriteTo(mesh);
     RowOf(10).WriteTo(mesh);
     EXPECT_EQ(IndexFormat::Bits16, mesh.IndexFormat());
+    ExpectHolds(RowOf(10), mesh);
+    // The bounds shrink with the content: x runs from 0 to 9 and z from 0 to 1.
+    EXPECT_EQ((Vector3{4.5f, 0.0f, 0.5f}), mesh.Bounds().center);
+    EXPECT_EQ((Vector3{4.5f, 0.0f, 0.5f}), mesh.Bounds().extents);
+
+    // Growing past the limit again brings the 32-bit indices back.
+    RowOf(65001).WriteTo(mesh);
+    EXPECT_EQ(IndexFormat::Bits32, mesh.IndexFormat());
+    ExpectHolds(RowOf(65001), mesh);
 }
 
 TEST(UiMeshBuilder, WritesEveryChannelAndColoursOnlyWhenUsed)
@@ -167,19 +210,11 @@
     const auto mesh = builder.ToMesh("Bar");
     EXPECT_EQ("Bar", mesh->Name());
     ASSERT_EQ(4, mesh->VertexCount());
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(builder.Positions[static_cast<std::size_t>(i)], mesh->Vertices()[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(Up, mesh->Normals()[static_cast<std::size_t>(i)]);
-    }
-    std::vector<Vector2> uvs;
-    mesh->GetUVs(0, uvs);
-    EXPECT_EQ(builder.Uvs, uvs);
-    EXPECT_EQ(2, mesh->UvDimension(0));
+    // The bar is flat and uncoloured. ExpectHolds ties the mesh to the builder, so checking the
+    // builder's normals here settles those of the mesh too.
+    EXPECT_EQ(std::vector<Vector3>(4, Up), builder.Normals);
     EXPECT_FALSE(mesh->HasColors());
-    std::vector<int32_t> indices;
-    mesh->GetIndices(indices, 0);
-    EXPECT_EQ(builder.Indices, indices);
+    ExpectHolds(builder, *mesh);
     // Centre 0.5 with extent 0.5 means that the bar runs from 0 to 1 in x, and from -0.5 to 0.5 in
     // z.
     EXPECT_EQ((Vector3{0.5f, 0.0f, 0.0f}), mesh->Bounds().center);
@@ -199,12 +234,91 @@
     ASSERT_TRUE(reused.HasColors());
     EXPECT_EQ((Color32{9, 8, 7, 6}), reused.Colors()[0]);
     EXPECT_EQ(UiMeshBuilder::s_white, reused.Colors()[1]);
+    EXPECT_EQ(UiMeshBuilder::s_white, reused.Colors()[2]);
+    ExpectHolds(builder, reused);
     // Colors still holds three entries here, so this shows that WriteTo goes by the flag and not
     // by whether the array is filled.
     builder.HasColors = false;
     builder.WriteTo(reused);
     EXPECT_FALSE(reused.HasColors());
     EXPECT_EQ(3, reused.VertexCount());
+    ExpectHolds(builder, reused);
+}
+
+// Refills the builder with a fan of `triangles` triangles around vertex 0. Each vertex has its own
+// position, normal, texture coordinate and, if asked for, colour, so that a value written to the
+// wrong vertex shows.
+void FillFan(UiMeshBuilder& builder, int32_t triangles, bool coloured)
+{
+    builder.Clear();
+    for (int32_t i = 0; i < triangles + 2; ++i)
+    {
+        const float f = static_cast<float>(i);
+        const Vector3 position{f, 2.0f * f, f * f};
+        const Vector3 normal{f, 1.0f, -f};
+        const Vector2 uv{0.5f * f, 1.0f - f};
+        if (coloured)
+        {
+            builder.Add(position, normal, uv, Color32{static_cast<uint8_t>(i), 10, 20, 30});
+        }
+        else
+        {
+            builder.Add(position, normal, uv);
+        }
+    }
+    for (int32_t t = 1; t <= triangles; ++t)
+    {
+        builder.Tri(0, t, t + 1);
+    }
+}
+
+TEST(UiMeshBuilder, ReusedMeshHoldsOnlyTheLatestContent)
+{
+    // One builder and one mesh go through all the cases in turn. Size and colours change in both
+    // directions on the way. Highest is the last vertex of the fan, the upper corner of its bounds.
+    const struct
+    {
+        const char* Name;
+        int32_t Triangles;
+        bool Coloured;
+        Vector3 Highest;
+    } cases[] = {
+        {"coloured", 6, true, {7, 14, 49}},
+        {"smaller and uncoloured", 2, false, {3, 6, 9}},
+        {"larger and uncoloured", 9, false, {10, 20, 100}},
+        {"smallest and coloured", 1, true, {2, 4, 4}},
+    };
+    UiMeshBuilder builder;
+    Platform::Mesh mesh("Reused");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        FillFan(builder, c.Triangles, c.Coloured);
+        builder.WriteTo(mesh);
+        EXPECT_EQ(c.Triangles + 2, mesh.VertexCount());
+        EXPECT_EQ(3 * c.Triangles, mesh.IndexCount(0));
+        EXPECT_EQ(c.Coloured, mesh.HasColors());
+        ExpectHolds(builder, mesh);
+        EXPECT_EQ(Vector3::Zero(), mesh.Bounds().Min());
+        EXPECT_EQ(c.Highest, mesh.Bounds().Max());
+    }
+}
+
+TEST(UiMeshBuilder, EmptyBuilderEmptiesTheMesh)
+{
+    UiMeshBuilder builder;
+    Platform::Mesh mesh("Emptied");
+    FillFan(builder, 3, true);
+    builder.WriteTo(mesh);
+    // Without this the mesh might have had nothing to lose.
+    ASSERT_EQ(5, mesh.VertexCount());
+
+    builder.Clear();
+    builder.WriteTo(mesh);
+    EXPECT_EQ(0, mesh.VertexCount());
+    EXPECT_EQ(0, mesh.IndexCount(0));
+    EXPECT_FALSE(mesh.HasColors());
+    EXPECT_EQ(Platform::Bounds{}, mesh.Bounds());
 }
 
 } // namespace
